The font enumeration test repeats the same EnumFontFamiliesW call four times. Each copy declares its own collector, passes the same null DC and callback, and casts the collector's address to LPARAM. This plumbing hides what differs between the cases: the face name asked for and how early the callback stops. Make those calls state only that difference, and keep each existing check.

The test declares a Seen, sometimes sets stopAfter, and then calls EnumFontFamiliesW with a null DC, Collect and reinterpret_cast<LPARAM>(&...) of that Seen. It does this for all, first, one and rest. Only two things vary between these calls: the face name, which is u"fixedsys" for one and null for the others, and stopAfter, which is 1 for first and the default 100 elsewhere. The cast is the awkward part. LPARAM is an integer, so the compiler cannot notice if a copied call passes the address of the wrong collector, and the check that follows would then examine an untouched one.

I want one function that owns the collector, makes the call and hands the filled Seen back by value. The face name and the stop limit become its parameters, both with defaults, so the plain listing needs no arguments. The default limit comes from Seen itself, which keeps the number 100 in one place. Returning a local Seen is safe because Collect only uses the pointer while the enumeration runs, and every result can then be const in the test.

The call's return value needs a home, because two cases check it. I could pass the Seen by reference and return the int, but then each case still declares a collector first and first still sets stopAfter separately, so much of the repetition stays. I prefer an answer member in Seen beside the faces and types. I also considered checking the return value inside the shared function. That would add an expectation to one and rest, which ignore the value today, and it would move the expected 1 and 0 away from the cases they describe. The checks therefore stay in the test.

The japanese case goes through EnumFontFamiliesExW with a LOGFONTW query and a flags argument. It is the only call of that form here, so folding it in would complicate the shared function for a single user. It keeps its own Seen, and its answer member is not filled. I start answer at -1 so that an unfilled value cannot be mistaken for the 0 that means the callback stopped the enumeration. The rest case has to enumerate after SaveProfile, so its call stays at that point in the test.

The values checked do not change. With the profile's three families, the listing into all is expected to return 1 with three faces, because Collect answers 1 while fewer than 100 are collected. Afterwards the same 1 is read from all.answer. With stopAfter at 1, Collect answers 0 on the first face, so the call is expected to return 0 and first.faces to hold one entry; afterwards first.answer is 0 and the size is still 1. The existing expectations already pin this down, so no new case is needed.

@@ -272,6 +272,8 @@
     std::vector<std::u16string> faces;
     std::vector<DWORD> types;
     std::size_t stopAfter = 100;
+    // What the enumeration returned, as ListFamilies records it; -1 when nothing recorded it.
+    int answer = -1;
 };
 
 int Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam)
@@ -283,6 +285,16 @@
     return seen->faces.size() < seen->stopAfter ? 1 : 0;
 }
 
+// Runs EnumFontFamiliesW for a face (null: every family) and answers what the callback collected,
+// together with the call's own return value.
+Seen ListFamilies(LPCWSTR faceName = nullptr, std::size_t stopAfter = Seen{}.stopAfter)
+{
+    Seen seen;
+    seen.stopAfter = stopAfter;
+    seen.answer = EnumFontFamiliesW(nullptr, faceName, Collect, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
 TEST(GdiText, EnumerationListsTheProfileFamiliesInOrder)
 {
     machine::Profile profile;
@@ -290,15 +302,14 @@
                      {u"@Vertical", TRUETYPE_FONTTYPE, 128, "DejaVuSans"},
                      {u"Fixedsys", RASTER_FONTTYPE, 0, "DejaVuSansMono"}};
     TestMachine machine(profile);
-    Seen all;
     // Families are reported in the order the profile lists them, with their font types.
-    EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 1);
+    const Seen all = ListFamilies();
+    EXPECT_EQ(all.answer, 1);
     EXPECT_EQ(all.faces, (std::vector<std::u16string>{u"Arial", u"@Vertical", u"Fixedsys"}));
     EXPECT_EQ(all.types, (std::vector<DWORD>{TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, RASTER_FONTTYPE}));
 
-    Seen first;
-    first.stopAfter = 1;
-    EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&first)), 0);
+    const Seen first = ListFamilies(nullptr, 1);
+    EXPECT_EQ(first.answer, 0);
     EXPECT_EQ(first.faces.size(), 1u);
 
     Seen japanese;
@@ -307,9 +318,8 @@
     EnumFontFamiliesExW(nullptr, &query, Collect, reinterpret_cast<LPARAM>(&japanese), 0);
     EXPECT_EQ(japanese.faces, std::vector<std::u16string>{u"@Vertical"});
 
-    Seen one;
     // The face name matches regardless of case.
-    EnumFontFamiliesW(nullptr, u"fixedsys", Collect, reinterpret_cast<LPARAM>(&one));
+    const Seen one = ListFamilies(u"fixedsys");
     EXPECT_EQ(one.faces, std::vector<std::u16string>{u"Fixedsys"});
 
     // Without Arial installed, text in Arial is still drawn with the profile's font.
@@ -317,8 +327,7 @@
     // Saving the profile changes what the running machine has installed, so the next enumeration
     // sees only the two remaining families.
     machine::SaveProfile(profile);
-    Seen rest;
-    EnumFontFamiliesW(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&rest));
+    const Seen rest = ListFamilies();
     EXPECT_EQ(rest.faces.size(), 2u);
     TextCanvas canvas(100, 30);
     // The canvas still asks for Arial, which is no longer installed. Drawing must fall back to one
